The saved-searches tests check what the user reads in only some states. The calendar row is checked for its scope text but not for its label, logic and date cells. The status line is not checked after the selection is cleared or after searches are deleted. The rename refused by a read-only database is said to show a message box, yet no check requires it. Please cover these displayed texts, and check that the deletion question offers Yes and No and asks the same thing each time. The program's behaviour and existing checks stay as they are.

The weakness is in what these tests say about displayed text. They follow the rows and the query table closely, but several texts are looked at in one state and then left alone. A status line that keeps an old count, or a date cell that stays blank, would pass today. Those are faults a user notices at once, so I want the tests to notice them too.

The calendar row shows this most clearly. For `topLevelItem(2)` the present code compares column 3 with "[Contents, Attachments]" and then checks that the sort value of column 6 is a null date. It says nothing about the text shown in column 6, nor about column 7, where the row's own calendar range belongs. If column 7 showed "--" for this search, both present checks would still hold. Under the new lines that same "--" fails, because the cell must contain 1 May 2023 in the locale's short form.

I read the cells once through `cells()` and check the name, the scope, the empty label cell, "--" for the logic and modification columns, and the calendar date. For column 7 I ask only that the date is contained in the text. The range probably starts and ends on the same day, and whether such a range is written with one date or two is not something I can settle from these lines. Guessing the full string would make the test depend on an assumption. I also leave the phrase and options cells out, since their wording for a search without a phrase still has to be checked.

The date is formatted with `QLocale().toString` and `QLocale::ShortFormat`. A fixed string such as "5/1/23" would tie the test to one regional setting. The cell's actual text goes into the failure message, because a bare "false" from `contains` would not tell anyone what the cell showed instead.

The selection status has a similar gap. With rows 0 and 2 selected, the last emitted text is "Saved Searches: 2 / 3", and the test stops there. The opposite direction matters just as much: when nothing is selected any more, the text should return to "Saved Searches: 3". I empty `xStatus` before calling `clearSelection()`, so the text that follows can come only from the deselection. A missing signal then stops the test at a clear assertion, where an older recorded text might otherwise be read by mistake.

In the deletion test I need the status at several moments, and there the interest is in the text for the present state. A small local lambda, `fnStatus`, calls `updateStatusMsg()` under a fresh `QSignalSpy` and returns the emitted text, or an empty string when nothing was emitted. A single spy kept for the whole test would also collect every signal from selecting and deleting, and each check would have to reason about which entry is the newest. A fixture member would work too, but only this test uses the helper, so it stays local.

The values follow the steps of the deletion. After the answer No, the two rows are still selected and the list still holds three, so the text is "Saved Searches: 2 / 3". After Yes, one search is left. Once the selection is cleared, the text is "Saved Searches: 1". After the last deletion `getCount()` is 0, and the status should be the bare "Saved Searches" without a count. I clear the selection explicitly in the middle step, because whether the remaining row gets selected after a deletion is not what this check is about.

The question itself deserves a little more as well. The present code compares its first line once, after the answer No. I keep a copy of that box, check that its buttons include both `BtnYes` and `BtnNo`, and compare its lines with those of the second box. Comparing `shown().last()` alone would be weak: if no second box came up, the last one would still be the first box and the comparison would succeed trivially. Requiring `pendingAnswers()` to be 0 closes that hole, since the queued Yes must have been taken by a box.

The read-only rename has a queued OK, but nothing confirms that a box ever took it. At present, a silent refusal that hands back "beta search" would pass. With the new lines the same silent refusal leaves one pending answer and fails. I also require that the box has some text and that its first line is not "The query item already exists.", because "renamed" is a free name and that message would mislead the user. I do not pin the exact wording here. It is probably the general rename failure message, but that still has to be checked.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra `clearSelection()` calls are harmless to what follows: the double-click check passes its row explicitly, and the last deletion has to select its row again, since the deletion before it has already taken the rows selected earlier. What the tests then pin down is the text a user sees before and after each step.

@@ -148,7 +148,17 @@
     // Besides its text "Work; Home", the label cell holds one display attribute per label under
     // Qt::UserRole.
     EXPECT_EQ(x.topLevelItem(1)->data(4, Qt::UserRole).value<QList<_CLabelDispAttr>>().size(), 2);
-    EXPECT_EQ(x.topLevelItem(2)->text(3), QStringLiteral("[Contents, Attachments]"));
+    // The third search has a calendar range but neither labels nor a modification range, so its
+    // cells show the placeholders next to a real date.
+    const QStringList vCalendar = cells(x.topLevelItem(2));
+    EXPECT_EQ(vCalendar.at(0), QStringLiteral("calendar"));
+    EXPECT_EQ(vCalendar.at(3), QStringLiteral("[Contents, Attachments]"));
+    EXPECT_EQ(vCalendar.at(4), QString());
+    EXPECT_EQ(vCalendar.at(5), QStringLiteral("--"));
+    EXPECT_EQ(vCalendar.at(6), QStringLiteral("--"));
+    // Only the date is looked for, not the way in which a range is written around it.
+    const QString d3 = QLocale().toString(QDate(2023, 5, 1), QLocale::ShortFormat);
+    EXPECT_TRUE(vCalendar.at(7).contains(d3)) << qPrintable(vCalendar.at(7));
     // A search without a modification range stores a null date as its sort value, which is why
     // such rows come first when column 6 is sorted ascending.
     EXPECT_TRUE(x.topLevelItem(2)->data(6, Qt::UserRole).toDateTime().isNull());
@@ -160,6 +170,12 @@
     x.topLevelItem(0)->setSelected(true);
     x.topLevelItem(2)->setSelected(true);
     EXPECT_EQ(xStatus.takeLast().at(0).toString(), QStringLiteral("Saved Searches: 2 / 3"));
+    // Deselecting emits the status too, and the text goes back to the plain count. The spy is
+    // emptied first, so the text read here can only come from the deselection.
+    xStatus.clear();
+    x.clearSelection();
+    ASSERT_FALSE(xStatus.isEmpty());
+    EXPECT_EQ(xStatus.takeLast().at(0).toString(), QStringLiteral("Saved Searches: 3"));
 
     // Double-clicking runs the row's search; nothing without a row.
     QSignalSpy xRun(&x, &QDbSavedSearchesList::runSavedSearch);
@@ -317,8 +333,25 @@
     EXPECT_EQ(x.getCount(), 3);
     EXPECT_EQ(_CUiResponder::shown().last().vLines.at(0),
               QStringLiteral("Deleting the selected query items; Are you sure?"));
+    // A copy, because the next box is recorded in the same list.
+    const _CUiResponder::_CShown xFirst = _CUiResponder::shown().last();
+    EXPECT_TRUE(xFirst.vBtnIds.contains(QMsgBox::BtnYes));
+    EXPECT_TRUE(xFirst.vBtnIds.contains(QMsgBox::BtnNo));
+    // The status text for the list as it is now, whatever was emitted before.
+    const auto fnStatus = [&x] {
+        QSignalSpy xStatus(&x, &QDbSavedSearchesList::statusMsgChanged);
+        x.updateStatusMsg();
+        return xStatus.isEmpty() ? QString() : xStatus.takeLast().at(0).toString();
+    };
+    // No leaves the selection alone as well.
+    EXPECT_EQ(fnStatus(), QStringLiteral("Saved Searches: 2 / 3"));
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnYes));
     EXPECT_EQ(x.deleteSelectedSearches(), 2);
+    // The answer was taken, so the last box is a second one; it asks the same as the first.
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
+    EXPECT_EQ(_CUiResponder::shown().last().vLines, xFirst.vLines);
+    x.clearSelection();
+    EXPECT_EQ(fnStatus(), QStringLiteral("Saved Searches: 1"));
     EXPECT_EQ(tableNames(), QStringList{QStringLiteral("beta search")});
     EXPECT_EQ(rowNames(x), tableNames());
 
@@ -330,6 +363,8 @@
     EXPECT_EQ(x.deleteSelectedSearches(), 1);
     EXPECT_EQ(_CUiResponder::shown().size(), nShown); // no question
     EXPECT_EQ(x.getCount(), 0);
+    // Emptied by deleting, the list shows the bare title without a count.
+    EXPECT_EQ(fnStatus(), QStringLiteral("Saved Searches"));
 }
 
 TEST_F(QDbSavedSearchesListTest, ReadonlyDatabaseRefusesChanges)
@@ -362,6 +397,14 @@
     QString s = QStringLiteral("renamed");
     x.onRenameSaveSearch(x.topLevelItem(0), s);
     EXPECT_EQ(s, QStringLiteral("beta search"));
+    // The queued answer is gone, so the refusal did show a box.
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
+    ASSERT_FALSE(_CUiResponder::shown().isEmpty());
+    const _CUiResponder::_CShown xRefusal = _CUiResponder::shown().last();
+    EXPECT_TRUE(xRefusal.bAnswered);
+    ASSERT_FALSE(xRefusal.text().trimmed().isEmpty());
+    // No search is called "renamed", so the box must not blame a taken name.
+    EXPECT_NE(xRefusal.vLines.at(0), QStringLiteral("The query item already exists."));
     EXPECT_EQ(tableNames().at(0), QStringLiteral("beta search"));
 }
 
